The window catalog keeps the order of its dialogs apart from the code that builds them, and it spells out the panel and editor names once for listing and again for showing. A new dialog therefore has to be entered twice to take its proper place, and a slip in either spot lists a name that shows nothing or puts a dialog after the last one. Let each window's name, position and construction be stated together, so that what is listed is exactly what can be shown. The names, their order and what each one brings up must stay as they are.

The catalog answers two questions: which windows exist, and how to bring one up. At present Names() and Show() answer them from different sources. Names() starts with "main", loops over KindNames for the panels, walks DialogOrder, appends leftovers from DialogBuilders(), and loops over KindNames again for the editors. Show() compares with "main", rebuilds the "panel-" and "editor-" strings in a loop of its own, and finally searches the map that DialogBuilders() returns.

The root of this is the container. DialogBuilders() returns a std::map, which sorts by name, so "about" would come first and "wifi-password" last. The manual wants another order, so DialogOrder repeats all the dialog names as an array of string literals. Nothing ties the literals in that array to the literals passed to add, and the compiler cannot notice when they differ.

Two slips show the effect. Suppose the DialogOrder entry "heartbeat" were typed "heart-beat". Names() would list "heart-beat" between "network" and "about", and Show() would find no builder for it and return an empty Shown with a null widget. The real "heartbeat" would then be picked up by the leftover loop and listed after "about". If a new dialog were added to the builders and forgotten in DialogOrder, the same loop would put it after "about" too, whatever its place in the manual.

This matters because of who calls the catalog. The application checks a requested name against Names() and then passes it to Show(), and the test of all windows loops over Names() and shows each one. Both take it for granted that a listed name can be shown. The class comment also says that a new dialog is added here once, which holds today only if its position does not matter.

I want one ordered table that covers the whole catalog, not just the dialogs. Each CatalogEntry holds a name and a WindowCatalog::Builder, and Catalog() returns a std::vector of them in the order of the manual. Names() copies the names out in sequence, and Show() finds the entry with the requested name and runs its builder. A name cannot be listed without a builder any more, because both are fields of the same entry.

A smaller remedy would be to keep the map and check DialogOrder against it, with an assertion or in a test. That would catch the misspelling, but a dialog would still have to be entered twice, and the panel and editor names would still be composed in two functions. Changing only the dialogs to a vector would leave that second duplication in place. Since Builder is a std::function that takes the main window, a panel or an editor fits the same entry type through a lambda that captures its kind, so there is no reason to treat them separately.

With the vector, the order of the add calls becomes the order of the catalog, so the calls have to follow DialogOrder exactly. Most of them already do. The exceptions are "server-address", "network" and "heartbeat", which are added right after "wifi-password", whereas DialogOrder places them between "gprs-change-password" and "about". I move those three calls to that place, and the array can then go without any name changing its position.

The table is now read as a list, so long lambdas in the middle of it get in the way. The network builder alone sets up a temporary folder, a device register, three devices and a server before it makes the window. I turn the builders of the send progress dialog, the WiFi window, the network window and the controller search into named functions, next to the one that already exists for the GPRS window. Their statements stay the same and in the same order, apart from the parameter being called frame. The short builders remain lambdas in the table.

The order inside the network builder deserves care during the move. The server gets the window as its parent only after the window has been constructed, and the empty handler on destroyed captures the shared folder so that the temporary directory lasts as long as the window. I keep both statements where they are in the sequence, with the comments that explain them.

Take "panel-timing" as an input. KindNames holds "timing" at index 9. The present Show() composes a panel name for each kind from 0 upwards, and at kind 9 it calls MainWindowWith(frame, 9). In the new table the entry named "panel-timing" holds a lambda that captured 9, and it makes the same call. For "no-such-window" the present code ends at DialogBuilders().end() and returns Shown{}; the new search ends at catalog.end() and also returns Shown{}.

Some details differ without changing a result. Show("main") returns today before the builder table exists, while it now builds the table on first use. That only stores names and callables, because no builder runs until its name is asked for, so no window or document is touched. The lookup becomes a linear search in place of a map search, which is of no consequence for a few dozen entries when each call goes on to construct or select a window.

Duplicate names are the one case where the containers behave differently. emplace silently keeps the first builder of a repeated name, and Names() would list that name once. With the vector, find_if also takes the first entry, but Names() would list the name twice. The current table has no repeated name, so no caller sees this, and I prefer a duplicate that shows up in the list to one that disappears.

The kind range has to carry over precisely. Panels run from 0 to LastAreaKind and editors from FirstAreaKind to LastAreaKind, both inclusive, so the screen and program kinds still get no "editor-" entry. Every area kind keeps its editor entry, including one whose panel opens no window. KindNames needs an element for each kind up to LastAreaKind, and I put that requirement beside the array itself, since the loops that depend on it now sit in Catalog().

A test should pin down the list and its order, above all that "server-address", "network" and "heartbeat" stand between "gprs-change-password" and "about", because those are the calls that move. It should also hold that the list begins with "main" and that an unknown name gives a null widget. The existing loop over Names() already brings up each window, so it exercises the four extracted functions through their entries. No caller has to change, because the signatures of Names() and Show() stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds each window of the program by name, filled with sample data, so that any one of them can
- * be shown on its own. Names() lists the names in a fixed order: "main", one "panel-" name per
- * node kind, the dialogs in DialogOrder followed by any other builder, and one "editor-" name per
- * area kind. Show() turns a name into the main window with a node of a kind selected, into the
- * content editor that an area panel opens, or into the result of a dialog builder. It returns a
+ * be shown on its own. Catalog() holds one entry per window, its name next to its builder, in the
+ * order of the manual: "main", one "panel-" name per node kind, the dialogs, and one "editor-"
+ * name per area kind. Names() lists the entries in that order. Show() runs the builder of a name,
+ * which gives the main window (for a "panel-" name with a node of that kind selected), a dialog,
+ * or the content editor that an area panel opens. It returns a
  * Shown that holds the widget and, for dialogs, owns it; an unknown name gives an empty Shown.
  * Prepare() shows a widget and lets its pending events run.
  */
@@ -55,7 +56,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,8 @@
     return {lan, wan};
 }
 
-// Node kinds by the name of their panel and editor entries.
+// Node kinds by the name of their panel and editor entries. Indexed by kind from 0 to
+// LastAreaKind, so it needs an element for each of those values.
 const char *const KindNames[] = {"screen", "program", "subtitle", "text", "picture", "table",
                                  "dial", "date", "animation", "timing", "lunar"};
 
@@ -184,6 +187,83 @@
     return Dialog(std::move(window));
 }
 
+// The send progress dialog in a fixed mid-transfer state.
+WindowCatalog::Shown ShowSendProgress(MainWindow &frame)
+{
+    auto dialog = std::make_unique<SendProgressDialog>(frame.messenger(), &frame);
+    dialog->Begin(true, QStringLiteral("COM1 (/dev/ttyUSB0)"));
+    dialog->ShowStep({TransferStep::Stage::SendingPacket, 12, 61});
+    dialog->ShowPosition(15);
+    return Dialog(std::move(dialog));
+}
+
+// The WiFi window with two controllers nearby, the first one joined, and with more
+// features shown.
+WindowCatalog::Shown ShowWiFiWindow(MainWindow &frame)
+{
+    auto backend = std::make_unique<MemoryWiFiBackend>();
+    // The adapter reports the first network as joined, and its connected name matches that
+    // network's entry.
+    backend->networks = {MemoryWiFiBackend::Network("QZV-Shop", 86), MemoryWiFiBackend::Network("QZV-Gate", 35)};
+    backend->adapter.connected = true;
+    backend->adapter.connectedSsid = QByteArray("QZV-Shop");
+    auto window = std::make_unique<WiFiWindow>(WiFiWindow::SendImage, frame.sending(), frame.services(),
+                                               frame.document()->screenNodes().front(), std::move(backend), &frame);
+    // Called once before showing, so the window opens expanded.
+    window->ToggleMoreFeatures();
+    return Dialog(std::move(window));
+}
+
+// The network window with three devices of a register of their own, none connected;
+// the server listens on loopback while the window is shown.
+WindowCatalog::Shown ShowNetworkWindow(MainWindow &frame)
+{
+    auto folder = std::make_shared<QTemporaryDir>();
+    WanRegisterSettings registerSettings;
+    registerSettings.sqliteFile = folder->filePath(QStringLiteral("Network.db"));
+    auto deviceRegister = std::make_shared<WanDeviceRegister>(registerSettings);
+    const NodeId screenNode = frame.document()->screenNodes().front();
+    // The screen is switched to network communication so that the devices have a screen to show.
+    frame.document()->EditScreen(screenNode, [](Screen &s) {
+        s.CommMode = CommNetwork;
+        s.NetworkKind = 1;
+    });
+    const QString screen = frame.document()->screen(screenNode)->Name;
+    deviceRegister->Save({QStringLiteral("QZ20240001"), QStringLiteral("大厅"), screen,
+                          WanStatusTexts::BuiltIn(WanStatus::SentSuccessfully), 60});
+    deviceRegister->Save({QStringLiteral("QZ20240002"), QStringLiteral("QZ20240002"), screen,
+                          WanStatusTexts::BuiltIn(WanStatus::ToSend), 60});
+    // The third device has an empty screen and status, unlike the other two.
+    deviceRegister->Save({QStringLiteral("QZ20240003"), QStringLiteral("北门"), QString(), QString(), 60});
+    WanServerSettings serverSettings;
+    serverSettings.listenAddress = QStringLiteral("127.0.0.1");
+    serverSettings.stagingFolder = folder->filePath(QStringLiteral("WAN"));
+    // Port 0 lets the server take any free port on loopback. Its parent is set after the
+    // window is built, so the server is deleted with the window.
+    auto *server = new WanServer(serverSettings, deviceRegister);
+    server->Start(QStringLiteral("127.0.0.1"), 0);
+    auto window = std::make_unique<NetworkWindow>(frame.sending(), frame.services(), server, &frame);
+    // Every device starts checked.
+    window->selectAllBox()->setChecked(true);
+    server->setParent(window.get());
+    // The empty handler exists only to keep `folder` alive until the window is destroyed.
+    QObject::connect(window.get(), &QObject::destroyed, [folder] {});
+    return Dialog(std::move(window));
+}
+
+// The search window after two controllers answered: one on the LAN, one dialling a
+// WAN server. Any free local port, so that the window never competes for the
+// configured one.
+WindowCatalog::Shown ShowControllerSearch(MainWindow &frame)
+{
+    ControllerSearchSettings settings = ControllerSearchSettingsFor(LedConfig());
+    settings.localPort = 0;
+    auto window = std::make_unique<ControllerSearchDialog>(frame.messenger(), frame.services(), settings, &frame);
+    for (const ControllerReport &report : SampleControllers())
+        window->AddController(report);
+    return Dialog(std::move(window));
+}
+
 // The content editor the area panel of `kind` opens, found among the top-level
 // windows that were not there before.
 WindowCatalog::Shown ContentEditor(MainWindow &frame, int kind)
@@ -221,16 +301,29 @@
     return shown;
 }
 
-// The table is built once, on the first call, through a static local. std::map keeps it in
-// alphabetical order, which is why Names() takes its order from DialogOrder.
-const std::map<QString, WindowCatalog::Builder> &DialogBuilders()
-{
-    static const std::map<QString, WindowCatalog::Builder> builders = [] {
-        std::map<QString, WindowCatalog::Builder> table;
-        // emplace keeps the first builder when a name is added twice.
+// One window of the catalog: its name and what brings it up.
+struct CatalogEntry
+{
+    QString name;
+    WindowCatalog::Builder builder;
+};
+
+// Every window in the order of the manual: the order of the calls below is the order of
+// Names(). The table is built once, on the first call, through a static local; no builder
+// runs until Show() asks for its name.
+const std::vector<CatalogEntry> &Catalog()
+{
+    static const std::vector<CatalogEntry> catalog = [] {
+        std::vector<CatalogEntry> table;
         const auto add = [&table](const char *name, WindowCatalog::Builder builder) {
-            table.emplace(QString::fromLatin1(name), std::move(builder));
+            table.push_back({QString::fromLatin1(name), std::move(builder)});
         };
+        const auto addOfKind = [&table](const QString &prefix, int kind, WindowCatalog::Builder builder) {
+            table.push_back({prefix + QString::fromLatin1(KindNames[kind]), std::move(builder)});
+        };
+        add("main", [](MainWindow &f) { return MainWindowWith(f, -1); });
+        for (int kind = 0; kind <= LastAreaKind; ++kind)
+            addOfKind(QStringLiteral("panel-"), kind, [kind](MainWindow &f) { return MainWindowWith(f, kind); });
         add("password", [](MainWindow &f) {
             return Dialog(std::make_unique<PasswordDialog>(PasswordDialog::ScreenParameters, f.messenger(), &f));
         });
@@ -263,81 +356,12 @@
             return Dialog(std::make_unique<TimedSwitchDialog>(f.messenger(), SwitchSetting{}, &f));
         });
         add("dot-frequency", [](MainWindow &f) { return Dialog(std::make_unique<ScanFrequencyDialog>(f.messenger(), 1, &f)); });
-        add("send-progress", [](MainWindow &f) {
-            auto dialog = std::make_unique<SendProgressDialog>(f.messenger(), &f);
-            // Puts the dialog into a fixed mid-transfer state before it is shown.
-            dialog->Begin(true, QStringLiteral("COM1 (/dev/ttyUSB0)"));
-            dialog->ShowStep({TransferStep::Stage::SendingPacket, 12, 61});
-            dialog->ShowPosition(15);
-            return Dialog(std::move(dialog));
-        });
-        add("wifi", [](MainWindow &f) {
-            // Two controllers nearby, the first one joined, with more features shown.
-            auto backend = std::make_unique<MemoryWiFiBackend>();
-            // The adapter reports the first network as joined, and its connected name matches that
-            // network's entry.
-            backend->networks = {MemoryWiFiBackend::Network("QZV-Shop", 86), MemoryWiFiBackend::Network("QZV-Gate", 35)};
-            backend->adapter.connected = true;
-            backend->adapter.connectedSsid = QByteArray("QZV-Shop");
-            auto window = std::make_unique<WiFiWindow>(WiFiWindow::SendImage, f.sending(), f.services(),
-                                                       f.document()->screenNodes().front(), std::move(backend), &f);
-            // Called once before showing, so the window opens expanded.
-            window->ToggleMoreFeatures();
-            return Dialog(std::move(window));
-        });
+        add("send-progress", ShowSendProgress);
+        add("wifi", ShowWiFiWindow);
         add("wifi-password", [](MainWindow &f) {
             return Dialog(std::make_unique<PasswordDialog>(PasswordDialog::WiFiPassword, f.messenger(), &f));
         });
-        add("server-address", [](MainWindow &f) {
-            return Dialog(std::make_unique<ServerAddressDialog>(f.communicationWindows().wanServer(), f.messenger(), &f));
-        });
-        add("network", [](MainWindow &f) {
-            // Three devices of a register of their own, none connected; the server
-            // listens on loopback while the window is shown.
-            auto folder = std::make_shared<QTemporaryDir>();
-            WanRegisterSettings registerSettings;
-            registerSettings.sqliteFile = folder->filePath(QStringLiteral("Network.db"));
-            auto deviceRegister = std::make_shared<WanDeviceRegister>(registerSettings);
-            const NodeId screenNode = f.document()->screenNodes().front();
-            // The screen is switched to network communication so that the devices have a screen to
-            // show.
-            f.document()->EditScreen(screenNode, [](Screen &s) {
-                s.CommMode = CommNetwork;
-                s.NetworkKind = 1;
-            });
-            const QString screen = f.document()->screen(screenNode)->Name;
-            deviceRegister->Save({QStringLiteral("QZ20240001"), QStringLiteral("大厅"), screen,
-                                  WanStatusTexts::BuiltIn(WanStatus::SentSuccessfully), 60});
-            deviceRegister->Save({QStringLiteral("QZ20240002"), QStringLiteral("QZ20240002"), screen,
-                                  WanStatusTexts::BuiltIn(WanStatus::ToSend), 60});
-            // The third device has an empty screen and status, unlike the other two.
-            deviceRegister->Save({QStringLiteral("QZ20240003"), QStringLiteral("北门"), QString(), QString(), 60});
-            WanServerSettings serverSettings;
-            serverSettings.listenAddress = QStringLiteral("127.0.0.1");
-            serverSettings.stagingFolder = folder->filePath(QStringLiteral("WAN"));
-            // Port 0 lets the server take any free port on loopback. Its parent is set after the
-            // window is built, so the server is deleted with the window.
-            auto *server = new WanServer(serverSettings, deviceRegister);
-            server->Start(QStringLiteral("127.0.0.1"), 0);
-            auto window = std::make_unique<NetworkWindow>(f.sending(), f.services(), server, &f);
-            // Every device starts checked.
-            window->selectAllBox()->setChecked(true);
-            server->setParent(window.get());
-            // The empty handler exists only to keep `folder` alive until the window is destroyed.
-            QObject::connect(window.get(), &QObject::destroyed, [folder] {});
-            return Dialog(std::move(window));
-        });
-        add("heartbeat", [](MainWindow &f) { return Dialog(std::make_unique<HeartbeatDialog>(f.messenger(), 60, &f)); });
-        add("controller-search", [](MainWindow &f) {
-            // Two controllers answered: one on the LAN, one dialling a WAN server. Any
-            // free local port, so that the window never competes for the configured one.
-            ControllerSearchSettings settings = ControllerSearchSettingsFor(LedConfig());
-            settings.localPort = 0;
-            auto window = std::make_unique<ControllerSearchDialog>(f.messenger(), f.services(), settings, &f);
-            for (const ControllerReport &report : SampleControllers())
-                window->AddController(report);
-            return Dialog(std::move(window));
-        });
+        add("controller-search", ShowControllerSearch);
         add("controller-address", [](MainWindow &f) {
             // Uses the settings of the second sample report.
             return Dialog(std::make_unique<ControllerAddressDialog>(f.messenger(), SampleControllers()[1].settings, &f));
@@ -351,21 +375,21 @@
             return Dialog(std::make_unique<DeviceDialog>(DeviceDialog::Use::Add, f.messenger(), QString(), QString(), &f));
         });
         add("gprs-change-password", [](MainWindow &f) { return Dialog(std::make_unique<ChangePasswordDialog>(f.messenger(), &f)); });
+        add("server-address", [](MainWindow &f) {
+            return Dialog(std::make_unique<ServerAddressDialog>(f.communicationWindows().wanServer(), f.messenger(), &f));
+        });
+        add("network", ShowNetworkWindow);
+        add("heartbeat", [](MainWindow &f) { return Dialog(std::make_unique<HeartbeatDialog>(f.messenger(), 60, &f)); });
         // The about box comes from the frame itself and is owned by the Shown like any other
         // dialog.
         add("about", [](MainWindow &f) { return Dialog(f.AboutBox()); });
+        // Only area kinds have an editor entry, so the screen and program kinds get none.
+        for (int kind = FirstAreaKind; kind <= LastAreaKind; ++kind)
+            addOfKind(QStringLiteral("editor-"), kind, [kind](MainWindow &f) { return ContentEditor(f, kind); });
         return table;
     }();
-    return builders;
-}
-
-// The dialogs in the manual's order.
-const char *const DialogOrder[] = {"password", "screen-parameters", "board-size", "usb-time", "usb-switch",
-                                   "usb-brightness", "usb-frequency", "brightness", "brightness-entry",
-                                   "timed-switch", "dot-frequency", "send-progress", "wifi", "wifi-password",
-                                   "controller-search", "controller-address", "gprs-login", "gprs",
-                                   "gprs-password", "gprs-add-device", "gprs-change-password",
-                                   "server-address", "network", "heartbeat", "about"};
+    return catalog;
+}
 
 } // namespace
 
@@ -379,40 +403,19 @@
 
 QStringList WindowCatalog::Names()
 {
-    QStringList names{QStringLiteral("main")};
-    // KindNames is indexed by kind from 0 to LastAreaKind, so it needs an entry for each of those
-    // values.
-    for (int kind = 0; kind <= LastAreaKind; ++kind)
-        names << QStringLiteral("panel-") + QString::fromLatin1(KindNames[kind]);
-    for (const char *name : DialogOrder)
-        names << QString::fromLatin1(name);
-    // Builders missing from DialogOrder are appended in the map's alphabetical order; every
-    // builder in the table is currently in DialogOrder, so this adds none.
-    for (const auto &[name, builder] : DialogBuilders())
-        if (!names.contains(name))
-            names << name;
-    // Editors are listed only for area kinds, starting at FirstAreaKind, so the screen and program
-    // kinds get no "editor-" name.
-    for (int kind = FirstAreaKind; kind <= LastAreaKind; ++kind)
-        names << QStringLiteral("editor-") + QString::fromLatin1(KindNames[kind]);
+    QStringList names;
+    for (const CatalogEntry &entry : Catalog())
+        names << entry.name;
     return names;
 }
 
 WindowCatalog::Shown WindowCatalog::Show(const QString &name, MainWindow &frame)
 {
-    if (name == QLatin1String("main"))
-        return MainWindowWith(frame, -1);
-    // The "panel-" and "editor-" names are matched in one pass over the kinds, with the same kind
-    // range that Names() uses.
-    for (int kind = 0; kind <= LastAreaKind; ++kind) {
-        if (name == QStringLiteral("panel-") + QString::fromLatin1(KindNames[kind]))
-            return MainWindowWith(frame, kind);
-        if (kind >= FirstAreaKind && name == QStringLiteral("editor-") + QString::fromLatin1(KindNames[kind]))
-            return ContentEditor(frame, kind);
-    }
-    const auto builder = DialogBuilders().find(name);
+    const std::vector<CatalogEntry> &catalog = Catalog();
+    const auto entry = std::find_if(catalog.begin(), catalog.end(),
+                                    [&name](const CatalogEntry &candidate) { return candidate.name == name; });
     // An unknown name gives a default Shown with a null widget, no owner and no close action.
-    return builder == DialogBuilders().end() ? Shown{} : builder->second(frame);
+    return entry == catalog.end() ? Shown{} : entry->builder(frame);
 }
 
 void WindowCatalog::Prepare(QWidget *widget)
